The update tests only drive the simulated board at its default, quick timing, and the polling helpers give up after a fixed 100 register reads. A scenario with a slower board therefore cannot get through the update, and nothing shows that the configured reset, ready, done and start delays are honoured. We want tests for a board that needs more than 100 reads per step: each step arrives late, yet a patient update succeeds. A page sent after giving up on ready too soon should end in the not-ready error. Existing scenarios must keep their present poll limit.

PollFor reads a register until the masked value matches, and its loop is fixed at 100 iterations. That number is written into the loop and repeated in the comment above the function, and a caller has no way to change it. For a board that answers within a few reads this is generous. For a board that needs more than 100 reads, the function returns false although the board is working correctly.

The simulator itself supports slower boards. Its Timing structure holds resetTicks, readyTicks, doneTicks and startTicks, with defaults of 3, 3, 2 and 2, and SetTiming installs other values. One tick passes per register read, and wall time plays no part. The fixed 100 in PollFor is therefore directly comparable with these values: any step set clearly above 100 ticks is out of reach for one call.

EnterLoader inherits the restriction. It waits for 0xFFFE in the software revision register and then for the ready bit, and both waits are PollFor calls inside ASSERT_TRUE. If either step is slow, the helper returns at that assertion and the board is never enabled for pages. A test with slow timing would have to repeat the whole sequence by hand just to wait longer.

Take resetTicks = 150 as an example. Under the present lines, EnterLoader writes the reset, PollFor spends its 100 reads while the reset still has about 50 ticks to go, and the assertion fails. If EnterLoader is given a limit of 200 reads, the same wait sees 0xFFFE after roughly 150 reads, and the helper goes on to the disable. With readyTicks at 150 as well, the second wait behaves in the same way.

I make the limit a trailing parameter of PollFor and of EnterLoader, with a shared default. The default is a named constant, kPollLimit, with the value 100. Calls that pass no limit keep compiling and still perform at most 100 reads, so the existing scenarios are judged exactly as before. The constant also lets the slow timing be expressed relative to the default, so the two cannot drift apart unnoticed.

The obvious alternative is to raise the 100 for everybody, to 1000 for instance. I decide against it, because the new tests need both answers: that a step has not arrived within the usual number of reads, and that it does arrive when the wait continues. A single large limit can only give the second answer. It would also change how long the existing calls wait, which nobody needs.

Another option is a limit in milliseconds. That does not fit this model, because time advances only when a register is read. A wall-clock limit would allow a different number of reads on each machine, and the outcome would no longer repeat. The existing comment in PollFor already says that the limit counts accesses and not time, and that remains true with a parameter.

For the slow board I set all four steps to one and a half times kPollLimit, which is 150 ticks. The factor is deliberate. One default wait of 100 reads ends clearly before the step, and a second one brings the total to 200, clearly after it. A margin of about 50 reads on both sides means that the tests do not depend on whether a bit rises on the 150th read or on the one after it, a detail I would still have to check in the simulator.

The first new test goes through the update one step at a time. After the reset it expects a failed wait with the state still at Resetting, then a successful wait with the state at Loader. The ready bit is treated likewise. After the pages, the done bit is late with the state at Finishing and then arrives with the state at Done. Finally the software status is late, and after it rises the state is Running and the revision reads 0x0204.

This test should also pin down the new parameter itself, since a limit that is silently ignored could otherwise go unnoticed. I therefore begin with a wait of only 10 reads and compare Ticks before and after it. A wait that fails must have spent its limit exactly, so the difference is 10. The default wait that follows brings the count since the reset to 110, which is still below 150, so the expectation that it fails holds.

The second test takes the path a patient caller would take. It hands a limit of 200 reads to EnterLoader, sends a 3000-byte image and waits with the same limit for the done bit and for the software to start. It then checks the new revision, an error code of 0 and the number of pages received. It also expects more than 400 ticks in total, because four steps of 150 ticks cannot fit into four default waits. That shows that the slow timing really applied.

There is one more consequence of a slow board worth testing. The existing early case sends its page straight after the reset, without a disable or an enable. A more realistic mistake is a caller that does disable and wait, but stops waiting too soon, enables the bootloader and sends anyway. With readyTicks at 200 and a wait of 10 reads, the ready bit is still clear when the page arrives, so register 0x18 has to read kErrNotReady, which is 0x102.

In that case I leave the other three steps at their defaults, because only the ready wait matters and the reset can then use the default limit. I check the error code, as the neighbouring case does, and rely on Send for the fact that Write accepts the page with 0. The page content comes from the same good image, so neither its header nor its records can be the reason for the error.

The comments need care as well. The line above PollFor that promises at most 100 reads becomes false once callers can choose, so it has to refer to the limit. The opening comment of the file should say that waits are bounded in reads and that a slower board needs a larger limit. No other file has to change, since SetTiming, Ticks and GetState are already public members of the simulator.

@@ -4,7 +4,8 @@
  * and Send writes them in order. The tests then judge the outcome by polling status registers,
  * because a page with bad content is still accepted by Write. Order matters: a page sent before
  * the ready bit has risen ends in an error code. Each scenario builds its own Sim, so no state
- * passes between them.
+ * passes between them. Waits are bounded in register reads: kPollLimit is ample for the default
+ * timing, and a scenario with a slower board passes a larger limit.
  */
 #include "platform/xdma/SimBootloader.h"
 #include "platform/xdma/SimSRecImage.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Sim = SimBootloader;
+
+// Reads a wait may spend unless the caller says otherwise. The default timing needs only a few.
+constexpr int kPollLimit = 100;
 
 // Pages as the update sends them: the header word, whole lines up to 1018 bytes, zeros.
 std::vector<std::vector<uint8_t>> Pages(const std::string& image)
@@ -60,27 +64,28 @@
     return value;
 }
 
-// Polls a register until (value & mask) == want, at most 100 reads.
-bool PollFor(Sim& sim, uint32_t address, uint32_t mask, uint32_t want)
+// Polls a register until (value & mask) == want, at most limit reads.
+bool PollFor(Sim& sim, uint32_t address, uint32_t mask, uint32_t want, int limit = kPollLimit)
 {
     // There is no sleep between reads, so the limit counts accesses and not time.
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < limit; ++i) {
         if ((Read(sim, address) & mask) == want)
             return true;
     }
     return false;
 }
 
-// Reset, disable, wait for ready, enable: the bootloader then takes pages.
-void EnterLoader(Sim& sim)
+// Reset, disable, wait for ready, enable: the bootloader then takes pages. The limit holds for each
+// of the two waits separately.
+void EnterLoader(Sim& sim, int limit = kPollLimit)
 {
     // An ASSERT in a helper leaves only the helper; the calling test runs on with the Sim in
     // whatever state it reached.
     ASSERT_EQ(sim.WriteRegister(Sim::kKernelReset, 1), 0u);
-    ASSERT_TRUE(PollFor(sim, Sim::kSoftwareRevision, 0xFFFF, 0xFFFE));
+    ASSERT_TRUE(PollFor(sim, Sim::kSoftwareRevision, 0xFFFF, 0xFFFE, limit));
     // Read, change and write back, so that only the enable bit changes.
     ASSERT_EQ(sim.WriteRegister(Sim::kBootloader, Read(sim, Sim::kBootloader) & ~Sim::kEnableBit), 0u);
-    ASSERT_TRUE(PollFor(sim, Sim::kBootloader, Sim::kReadyBit, Sim::kReadyBit));
+    ASSERT_TRUE(PollFor(sim, Sim::kBootloader, Sim::kReadyBit, Sim::kReadyBit, limit));
     ASSERT_EQ(sim.WriteRegister(Sim::kBootloader, Read(sim, Sim::kBootloader) | Sim::kEnableBit), 0u);
 }
 
@@ -129,6 +134,68 @@
     EXPECT_EQ(int(pages.size()), sim.PagesReceived());
 }
 
+// Every step takes one and a half default waits: the first wait has to fail, a second one succeeds.
+Sim::Timing SlowTiming()
+{
+    Sim::Timing timing;
+    timing.resetTicks = kPollLimit * 3 / 2;
+    timing.readyTicks = kPollLimit * 3 / 2;
+    timing.doneTicks = kPollLimit * 3 / 2;
+    timing.startTicks = kPollLimit * 3 / 2;
+    return timing;
+}
+
+TEST(SimBootloaderTest, EveryStepOfASlowBoardArrivesLate)
+{
+    Sim sim(true, 0x0203);
+    sim.SetTiming(SlowTiming());
+    sim.SetImageRevision(0x0204);
+
+    ASSERT_EQ(sim.WriteRegister(Sim::kKernelReset, 1), 0u);
+    // A wait that fails spends its limit exactly, one tick per read.
+    const uint64_t before = sim.Ticks();
+    EXPECT_FALSE(PollFor(sim, Sim::kSoftwareRevision, 0xFFFF, 0xFFFE, 10));
+    EXPECT_EQ(sim.Ticks() - before, 10u);
+    EXPECT_FALSE(PollFor(sim, Sim::kSoftwareRevision, 0xFFFF, 0xFFFE));
+    EXPECT_EQ(sim.GetState(), Sim::State::Resetting);
+    EXPECT_TRUE(PollFor(sim, Sim::kSoftwareRevision, 0xFFFF, 0xFFFE));
+    EXPECT_EQ(sim.GetState(), Sim::State::Loader);
+
+    ASSERT_EQ(sim.WriteRegister(Sim::kBootloader, 0), 0u);
+    EXPECT_FALSE(PollFor(sim, Sim::kBootloader, Sim::kReadyBit, Sim::kReadyBit));
+    EXPECT_TRUE(PollFor(sim, Sim::kBootloader, Sim::kReadyBit, Sim::kReadyBit));
+    ASSERT_EQ(sim.WriteRegister(Sim::kBootloader, Sim::kEnableBit), 0u);
+
+    Send(sim, Pages(MakeSRecImage("fw", 64)));
+    EXPECT_FALSE(PollFor(sim, Sim::kBootloader, Sim::kDoneBit, Sim::kDoneBit));
+    EXPECT_EQ(sim.GetState(), Sim::State::Finishing);
+    EXPECT_TRUE(PollFor(sim, Sim::kBootloader, Sim::kDoneBit, Sim::kDoneBit));
+    EXPECT_EQ(sim.GetState(), Sim::State::Done);
+
+    EXPECT_FALSE(PollFor(sim, Sim::kSoftwareStatus, 1, 1));
+    EXPECT_TRUE(PollFor(sim, Sim::kSoftwareStatus, 1, 1));
+    EXPECT_EQ(sim.GetState(), Sim::State::Running);
+    EXPECT_EQ(Read(sim, Sim::kSoftwareRevision), 0x0204u);
+}
+
+TEST(SimBootloaderTest, APatientUpdateSucceedsOnASlowBoard)
+{
+    const int limit = 2 * kPollLimit;
+    const auto pages = Pages(MakeSRecImage("fw", 3000));
+    Sim sim(true, 0x0203);
+    sim.SetTiming(SlowTiming());
+    sim.SetImageRevision(0x0204);
+    EnterLoader(sim, limit);
+    Send(sim, pages);
+    EXPECT_TRUE(PollFor(sim, Sim::kBootloader, Sim::kDoneBit, Sim::kDoneBit, limit));
+    EXPECT_TRUE(PollFor(sim, Sim::kSoftwareStatus, 1, 1, limit));
+    EXPECT_EQ(Read(sim, Sim::kSoftwareRevision), 0x0204u);
+    EXPECT_EQ(Read(sim, Sim::kErrorCode), 0u);
+    EXPECT_EQ(int(pages.size()), sim.PagesReceived());
+    // More than four default waits could have spent, so the slow timing did apply.
+    EXPECT_GT(sim.Ticks(), 4u * uint64_t(kPollLimit));
+}
+
 TEST(SimBootloaderTest, BadPagesSetTheErrorBitWithTheirCode)
 {
     const std::string good = MakeSRecImage("fw", 64);
@@ -184,6 +251,19 @@
     ASSERT_EQ(early.WriteRegister(Sim::kKernelReset, 1), 0u);
     Send(early, Pages(good));
     EXPECT_EQ(Read(early, Sim::kErrorCode), Sim::kErrNotReady);
+
+    // A page after a wait for ready that gave up too soon: enabled again, but still not ready.
+    Sim hasty;
+    Sim::Timing timing;
+    timing.readyTicks = 2 * kPollLimit;
+    hasty.SetTiming(timing);
+    ASSERT_EQ(hasty.WriteRegister(Sim::kKernelReset, 1), 0u);
+    ASSERT_TRUE(PollFor(hasty, Sim::kSoftwareRevision, 0xFFFF, 0xFFFE));
+    ASSERT_EQ(hasty.WriteRegister(Sim::kBootloader, 0), 0u);
+    EXPECT_FALSE(PollFor(hasty, Sim::kBootloader, Sim::kReadyBit, Sim::kReadyBit, 10));
+    ASSERT_EQ(hasty.WriteRegister(Sim::kBootloader, Sim::kEnableBit), 0u);
+    Send(hasty, Pages(good));
+    EXPECT_EQ(Read(hasty, Sim::kErrorCode), Sim::kErrNotReady);
 }
 
 TEST(SimBootloaderTest, KnobsStallEveryWaitOrFailTheImage)
